A request whose save folder, save name or CA file path is not valid UTF-8 reaches the HTTP helper with a different path. File names on Linux may hold any bytes, but the encoded request replaces invalid ones with U+FFFD, so the helper can save a download into a wrongly named folder and still report success, or look for a CA file that does not exist. These three paths should come out of `decode_request` byte for byte as they went into `encode_request`. Requests whose paths are valid UTF-8 must keep encoding exactly as they do today.

`encode_request` writes `caFile`, `saveFolder` and `saveName` with `w.field`, like any other text. `JsonWriter` always produces valid JSON, so it replaces bytes that are not valid UTF-8 with U+FFFD. That is reasonable for a message someone reads, but not for a path, because a path names a file by its exact bytes. On Linux those bytes need not be UTF-8: a folder created under a Latin-1 locale is a common example.

Take a `save_folder` of `/srv/caf` followed by the single byte 0xE9. Today the line carries `"saveFolder":"/srv/caf` followed by U+FFFD, and decoding gives a path that ends in the three bytes EF BF BD. Nothing fails on the way, because the altered text is well-formed JSON. The helper makes the save folder itself, so it would probably create the wrongly named folder, save the file there and answer with success, while the program looks in the folder it asked for. A `ca_file` with such a byte probably ends in a failed request instead, since no file of the altered name exists.

The information is lost in the encoder, so the decoder cannot repair it. The path has to travel in a form that JSON text can hold. I choose hexadecimal, under a separate field name: `caFileHex`, `saveFolderHex` and `saveNameHex`. A new helper, `path_field`, checks the path with `is_valid_utf8`, which the included writer header already declares, and writes either the plain field or the hex one, never both. With the example above, the line then carries `"saveFolderHex":"2f7372762f636166e9"`, and `read_hex` turns those 18 digits back into the original 9 bytes.

I considered marking an escaped value inside the existing fields, for instance with a prefix. That makes some ordinary path ambiguous unless the marker is escaped too, and it changes how valid paths are encoded. Writing all three paths in hex every time would be unambiguous, but it would change the line for every request and make it harder to read when debugging. Refusing a non-UTF-8 path would be honest, yet the path is perfectly usable and the user may not be able to rename it. A separate name keeps the common case identical: `/srv/data` still goes out as `"saveFolder":"/srv/data"`, and an empty path is valid UTF-8, so it still goes out as an empty string in the plain field.

The new names go at the end of `kRequestFields`, after `maxRefusalBody`. `read_record` also accepts an array of the fields in order, in which missing trailing ones keep their defaults, so appending leaves the existing positions alone. The table grows from 15 to 18 entries, and the switch has to follow: `maxRefusalBody` gets its own case 14, and the default case now handles `saveNameHex`. The table's comment names the default field, so it must change as well. So must the comment above `encode_request`, since a path is now written under one of two names.

`read_hex` should reject bad input rather than guess. A character that is not a lower-case hex digit makes `kHexDigits.find` return `npos`, and the reader then fails with a message. An odd number of digits takes the same route: indexing a `std::string` at its size yields the terminating NUL, which is not among the digits. Because the failure goes through `r.fail`, it surfaces as a decode error like any other bad field.

The remaining text fields stay with the plain writer. Authorization, content type and user agent are limited to printable ASCII by the request's own rules, so they have nothing to lose. The program and its helper are probably always shipped together, so both sides learn the new names at the same time. Should an older helper meet one, `read_record` skips unknown keys.

A test should round-trip a request in which all three paths contain a byte such as 0xE9 and compare the result with `operator==`. It should also check that valid paths, including one with multi-byte UTF-8 characters, still appear under their plain names with no hex field on the line. Finally, it should check that `decode_request` fails when `saveFolderHex` is `2f7` or `zz`.

@@ -30,12 +30,14 @@
 constexpr std::array<std::string_view, 2> kRedirectNames = {"followed"sv, "hop-by-hop"sv};
 
 // read_record is given this table, and the switch in decode_request handles field i as the i-th
-// name here; its default case takes the last one, maxRefusalBody.
-constexpr FieldTable<15> kRequestFields({"method"sv, "url"sv, "authorization"sv, "contentType"sv,
+// name here; its default case takes the last one, saveNameHex. A path comes under its plain name
+// or its Hex one, as path_field chooses.
+constexpr FieldTable<18> kRequestFields({"method"sv, "url"sv, "authorization"sv, "contentType"sv,
                                          "userAgent"sv, "timeoutMs"sv, "maxBody"sv, "redirects"sv,
                                          "readSuccessBody"sv, "caFile"sv, "extraCaPem"sv,
                                          "saveFolder"sv, "saveName"sv, "bodyBytes"sv,
-                                         "maxRefusalBody"sv});
+                                         "maxRefusalBody"sv, "caFileHex"sv, "saveFolderHex"sv,
+                                         "saveNameHex"sv});
 
 // Same pairing for decode_response: its default case is contentType, the eighth name.
 constexpr FieldTable<8> kResponseFields({"failure"sv, "error"sv, "status"sv, "url"sv, "redirect"sv,
@@ -72,6 +74,41 @@
                  std::to_string(body_bytes)};
   }
   return {};
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef"sv;
+
+// A path may hold any bytes, but JsonWriter replaces those that are not valid UTF-8. Such a path
+// goes out in hex under `hex_name`; any other goes out as it is under `name`.
+void path_field(JsonWriter& w, std::string_view name, std::string_view hex_name,
+                std::string_view path) {
+  if (is_valid_utf8(path)) {
+    w.field(name, path);
+    return;
+  }
+  std::string hex;
+  for (const unsigned char c : path) {
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
+  }
+  w.field(hex_name, hex);
+}
+
+// The bytes that path_field wrote in hex.
+bool read_hex(JsonReader& r, std::string* out) {
+  std::string hex;
+  if (!r.read_string(&hex)) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // With an odd count the last hex[i + 1] is the string's closing NUL, which is no digit.
+    const size_t high = kHexDigits.find(hex[i]);
+    const size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return r.fail("a path is not in pairs of hex digits");
+    }
+    out->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 // One of `names`, as the enum value at its index.
@@ -92,7 +129,8 @@
 
 }  // namespace
 
-// Writes every field on every call, empty ones included, then frames the body after the line.
+// Writes every field on every call, empty ones included and each path under one of its two names,
+// then frames the body after the line.
 std::string encode_request(const HttpRequest& request) {
   std::string line;
   JsonWriter w(line);
@@ -108,10 +146,10 @@
   w.field("maxBody", request.max_body);
   w.field("redirects", kRedirectNames[static_cast<size_t>(request.redirects)]);
   w.field("readSuccessBody", request.read_success_body);
-  w.field("caFile", request.ca_file);
+  path_field(w, "caFile", "caFileHex", request.ca_file);
   w.field("extraCaPem", request.extra_ca_pem);
-  w.field("saveFolder", request.save_folder.string());
-  w.field("saveName", request.save_name);
+  path_field(w, "saveFolder", "saveFolderHex", request.save_folder.string());
+  path_field(w, "saveName", "saveNameHex", request.save_name);
   w.field("bodyBytes", static_cast<uint64_t>(request.body.size()));
   w.field("maxRefusalBody", request.max_refusal_body);
   w.end_object();
@@ -158,8 +196,14 @@
         return r.read_string(&request.save_name);
       case 13:
         return r.read_json_uint(&body_bytes);
+      case 14:
+        return r.read_json_uint(&request.max_refusal_body);
+      case 15:
+        return read_hex(r, &request.ca_file);
+      case 16:
+        return read_hex(r, &save_folder);
       default:
-        return r.read_json_uint(&request.max_refusal_body);
+        return read_hex(r, &request.save_name);
     }
   });
   // expect_end rejects anything after the object on the line; either failure returns the reader's
